The profit column and damaged-board tests leave gaps. No profit is tested right where the seven-character column stops being wide enough, and no new score is ranked between a wider line and a narrower one. The damaged-file test looks only at the first line of the board that is left, so a wrong order below it would pass. Please cover the column's edge, ranking around it, the slots that unusable lines leave empty, and the order and re-readability of the board left after damage. These are shared score files, so silent misordering matters. Program behaviour stays as it is.

The profit table checks two things for each amount: the text from `profitText`, and the value that `lineValue` gets back from a line built with `scoreLine`. The amounts around the width limit are 9999.99, which fills the seven characters exactly, and 12345.67, which already needs eight. Nothing sits directly on either side of the limit, and that is where an off-by-one or a rounding mistake would show. I want the table to hold the last amount that fits and the first that does not.

The useful value just below the limit is 9999.999f. Extra decimals are dropped, so its text has to be "9999.99", which still fits. A version that rounded would give "10000.00" and widen the line. On the other side, 10000 has to give "10000.00", which is eight characters. I also add 1, which needs three leading blanks, and 99.999f, which has to become "  99.99" instead of carrying over to a hundred. The existing 123.456f case already shows that decimals are dropped, but no digit carries past the decimal point there.

The loop in that test only reads the built line back through `lineValue`, so a line with a misplaced bar or date could pass as long as the number was still found. I therefore build the line once, compare it with what `boardLine` makes of the expected column, and check that it exceeds `scoreLineWidth` exactly when the profit is 10000 or more. For 9999.999f the line is 41 characters wide, and for 10000 it is 42. The read-back check stays, now on the same line object.

Ranking has a similar gap. After the large-profit test I add one with a file holding 1234567.00 for TOP and 9999.99 for ACE, and a new trip worth 10000. The expected board is TOP, then BIG RIG with "10000.00", then ACE. This is a sharp example because a comparison of the texts would put "9999.99" above both other amounts. Only a comparison of the values puts the new line in the middle, and all three lines must come through whole.

The table of oddly shaped lines has one entry in the game's own layout, the one whose number stops at a letter. I add `emptySlot()`, whose value is 0, and three more lines in that layout: a negative amount, a wide amount and one beyond the range of a float. The last should be held at `FLT_MAX`, just as the bare "9.9E+99" entry already is. With "-250.00" in the column, the value should be -250, which also gives me a line that ranks below an empty slot.

Next come the lines a board cannot take. `readBoardFile` fills slots by position: a line that is empty or begins with a blank leaves its slot empty, and a line too long to be a score is reported by its number, counted from 1. The new test writes a line with a leading blank, a line of 5000 letters, an empty line, and then a good line with a bell character in front. The result should be the single number 2, empty slots 1, 2 and 3, and the good line in slot 4 without the bell. `boardFileBytes` should then give back only that good line.

The broad damage test has the weakest checks. After the record step it accepts at most ten lines, requires the first to be the NEW DRIVER line, and counts the lines of both bulletins. If the second and third lines were swapped, or if a blank slot were written out, these checks would not notice. I go through the remaining lines and require that none is an empty slot and that no value is larger than the one before it. `EXPECT_GE` is right here because many damaged lines have the value 0 and ties are normal.

I also want the file left behind to be a stable board. Reading it into a fresh `ScoreboardState` should report no overlong line, and `boardFileBytes` should reproduce the file byte for byte. This works for all inputs in the loop without a list of expected lines for the random ones, which would only copy the program's logic into the test. It runs while the harness is alive, so the lookup probably still happens in that test's own directory.

The random inputs rarely contain a sizeable number, so on their own they would exercise the order check only weakly. For that reason I add one deliberate file to the list: 1.00, a line with a leading blank, 1234567.00 and -250.00, in that order. With the trip worth 5000000, the board should read NEW DRIVER, WIDE, LOW, DEBT. Under the present checks the last three could stand in any order and still pass. Under the new ones only that order does.

I leave some things out. I do not add a loss or an amount under one dollar to the `profitText` table, because the exact form of those texts would be a guess on my part. I also do not check where the right bar of the plain picture falls for a ten-character profit, since the existing check covers only the eight-character one. The comment above the broad test needs to mention the order and the second reading, so that it describes what the test now promises.

@@ -25,10 +25,16 @@
         {2500.5f, "2500.50", 2500.5f},           {9999.99f, "9999.99", 9999.99f},
         {12345.67f, "12345.67", 12345.67f},      {999999.9f, "999999.90", 999999.9f},
         {1234567, "1234567.00", 1234567},        {123456789.0f, "123456792.00", 123456789.0f},
+        // Around the column's edge: dropped decimals neither carry nor widen the line.
+        {1, "   1.00", 1},                       {99.999f, "  99.99", 99.99f},
+        {9999.999f, "9999.99", 9999.99f},        {10000, "10000.00", 10000},
     };
     for (const ProfitCase& c : cases) {
         EXPECT_EQ(profitText(c.profit), c.column) << c.profit;
-        EXPECT_EQ(lineValue(scoreLine("X", "12-20-26", profitText(c.profit))), c.readBack) << c.profit;
+        const std::string line = scoreLine("X", "12-20-26", profitText(c.profit));
+        EXPECT_EQ(line, boardLine("X", "12-20-26", c.column)) << c.profit;
+        EXPECT_EQ(line.size() > scoreLineWidth, c.profit >= 10000) << c.profit;
+        EXPECT_EQ(lineValue(line), c.readBack) << c.profit;
     }
 }
 
@@ -52,23 +58,54 @@
     EXPECT_TRUE(contains(next.screenText(), "Sorry BIG RIG, you didn't beat your old score of 12345.67")) << next.screenText();
 }
 
+// Lines of different widths rank by amount; as text, "9999.99" would come first.
+TEST(ProfitColumn, TheFirstWideProfitRanksByItsAmount) {
+    Harness h;
+    const std::string top = boardLine("TOP", "01-02-25", "1234567.00");
+    const std::string ace = boardLine("ACE", "01-02-25", "9999.99");
+    h.writeFile("TARMADE.DAT", fileOf({top, ace}));
+    h.g().door.playerName = "BIG RIG";
+    h.g().trip.tripProfit = 10000;
+    ASSERT_EQ(h.run(loadAndRecord), -2);
+    EXPECT_EQ(linesOf(h.readFile("TARMADE.DAT")),
+              (std::vector<std::string>{top, boardLine("BIG RIG", "12-20-26", "10000.00"), ace}));
+}
+
 TEST(DamagedBoard, LinesOfAnyShapeAreReadAsText) {
     const std::pair<std::string, float> values[] = {
         {"", 0},          {"X", 0},           {"1", 1},           {"abc.de", 0},
         {"HAND EDITED 1234.5", 1234.5f},      {"...\xba  xx-xx-xx  $abc.de", 0},
         {std::string(20, '\xff') + "\xba  12-20-26  $12z45678", 12},  // own layout, read from the "$"
+        {emptySlot(), 0},                     {boardLine("X", "12-20-26", "-250.00"), -250},
+        {boardLine("X", "12-20-26", "1234567.00"), 1234567},
+        {boardLine("X", "12-20-26", "9.9E+99"), FLT_MAX},
         {"9.9E+99", FLT_MAX},                 {"-9E+99", -FLT_MAX},
     };
     for (const auto& [line, value] : values) EXPECT_EQ(lineValue(line), value) << line;
 }
 
+// A line the board cannot take leaves its own slot empty; the line after it keeps its place.
+TEST(DamagedBoard, UnusableLinesLeaveTheirSlotsEmpty) {
+    Harness h;
+    const std::string ace = boardLine("ACE", "01-02-25", "9999.99");
+    h.writeFile("TARMADE.DAT", " BLANK FIRST\r\n" + std::string(5000, 'A') + "\r\n\r\n\a" + ace + "\r\n");
+    ScoreboardState board;
+    EXPECT_EQ(readBoardFile(board), std::vector<int>{2});  // only the overlong line is reported
+    for (std::size_t slot : {1u, 2u, 3u, 5u}) EXPECT_TRUE(isEmptySlot(board.scoreLines.at(slot))) << slot;
+    EXPECT_EQ(board.scoreLines.at(4), ace);
+    EXPECT_EQ(boardFileBytes(board), fileOf({ace}));
+}
+
 // Whatever the file holds, start-up and the record step run through and leave a board
-// of at most ten lines and both bulletins.
+// of at most ten lines, best first, that reads back the same, and both bulletins.
 TEST(DamagedBoard, AnyContentSurvivesLoadRecordAndBulletins) {
     std::vector<std::string> files = {
         std::string("X\r\n\r\n\r\nshort\n") + std::string(5000, 'A') + "\r\nNAME ONLY\r\n" +
             "\"QUOTED, NAME\xba  12-20-26  $ 900.00\r\n" + std::string("\0\0\0\xba", 4) + "\r\nafter\x1a" + "9000000.00\r\n",
         "\r\r\r\n\xba\xba\xba\n,,,,,,\n$$$$$$$$$\n-\n.\n+\nE99\n",
+        // Sound lines out of order, with a gap between them.
+        fileOf({boardLine("LOW", "01-02-25", "   1.00"), " BLANK FIRST", boardLine("WIDE", "01-02-25", "1234567.00"),
+                boardLine("DEBT", "01-02-25", "-250.00")}),
     };
     std::mt19937 rng(20261220);
     for (int n = 0; n < 40; ++n) {
@@ -85,6 +122,13 @@
         const std::vector<std::string> after = linesOf(h.readFile("TARMADE.DAT"));
         EXPECT_LE(after.size(), 10u);
         EXPECT_EQ(after.at(0), boardLine("NEW DRIVER", "12-20-26", "5000000.00"));
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            EXPECT_FALSE(isEmptySlot(after[i])) << after[i];
+            EXPECT_GE(lineValue(after[i - 1]), lineValue(after[i])) << after[i];
+        }
+        ScoreboardState again;
+        EXPECT_TRUE(readBoardFile(again).empty());
+        EXPECT_EQ(boardFileBytes(again), h.readFile("TARMADE.DAT"));
         EXPECT_EQ(linesOf(h.readFile("SCORBORD.ASC")).size(), 21u);
         EXPECT_EQ(linesOf(h.readFile("SCORBORD.SCR")).size(), 19u);
     }
